The fuzz target checks that a decoded screen file survives the trip through its text form, but it only does so with text that carries no names. Panel and field names are part of that text form and end up as numbered constants in the generated header, so a name that is lost or moves to another field goes unnoticed here. For inputs that decode, the target should also check a text with names on some of its panels and fields. The file's bytes, the names in their places and the generated header must all come out the same.

At present `check_round_trips` decodes the file and returns early when `scr_decode` does not give `SCR_OK`. For the text form it calls `screen_text_print(image)` with the image alone, and it calls `screen_text_parse` without asking for names. The printed text therefore carries no `name=` key, and whatever the parser would say about names is never looked at. The final comparison is on the encoded bytes, and the screen file format does not keep names at all. A fault in the handling of names cannot show up in that comparison.

This matters because names are positional. In `screen_names`, entry i of a panel's `fields` names field i + 1, and `screen_names_header` turns that position into a constant which programs use. If a name shifts by one place, the program that includes the header addresses the wrong field, while the screen file itself is still correct byte for byte.

Take a file whose first panel has four fields. The present lines print four `field` lines without names, parse them and find equal bytes. Under the new lines, `make_names` gives that panel the name `p1` and its fields `f1`, `f2`, an empty name and `f4`. Suppose the parser skipped the empty entry: `f4` would then sit at index 2 instead of index 3. The bytes would still match, but `same_names` would compare an empty string with `f4` at index 2 and the target would abort.

A second example is a file of three panels with one field each. The first two panels become `p1` and `p2`, each with a field `f1`. The third panel gets no name, and neither does its field, because the test on `p + k` gives 2 there. So this input covers a panel without any name, which the header is documented to leave out. Shifting the unnamed field with the panel number also means that the gap is at the start of some panels and in the middle or at the end of others.

I make the names from positions instead of taking them from the fuzz input. Names must be C++ identifiers, unique among the panels of a file and among the fields of a panel, and arbitrary bytes would mostly be refused by the parser for good reason. A refusal would then not be a bug, and the check would have to tell the two cases apart. With `p` or `f` followed by a number, the names are always valid and unique, so a parse error is always a real failure and can abort.

I keep the existing pass without names as it is and add the named one after it, in its own function `check_names`. Replacing the plain pass would lose the case of a null `names`, which is a separate path through the printer and the parser. The new function repeats the byte comparison, because a name on a line must not disturb the other keys on it.

For the comparison, `same_names` treats an entry past the end of a list as an empty name. The header of the text form says that an empty name is none, and it does not promise that trailing unnamed entries are stored. The field count still matters for a panel that appears in the generated header, since `field_count` is written there. Comparing the output of `screen_names_header` for the given and the parsed names covers that count, and it also runs the header writer under the sanitizer. The namespace and source arguments are the same fixed word on both sides, so they cannot cause a difference.

The extra cost is one more print, parse and encode plus two header texts for each input that decodes, which seems acceptable as a body cannot exceed the 16-bit size. A panel with no fields simply gets an empty list. The opening comment describes the round trips, so it has to mention the names as well. What the target pins down is that bytes, name positions and header text all survive; I have not run it yet, so a short run over the existing corpus is still needed.

@@ -3,13 +3,16 @@
 // file has every panel built and every data row and text read, so that a
 // pointer outside the body shows under the address sanitizer. The format's
 // round trips must hold on it too: encoding gives the same bytes, and so
-// does the text form read back.
+// does the text form read back, both without names and with made-up names
+// for panels and fields, which must then come back in their places.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "delta/tests/fuzz/fuzz_hooks.h"
 #include "forms/screen_files/loader.h"
@@ -37,6 +40,52 @@
   }
 }
 
+// Valid, unique names for an image's panels and fields. Every third panel
+// has none, nor has every third field, counted from a shifting start.
+screen_names make_names(const scr_image& image) {
+  screen_names names;
+  for (std::size_t p = 0; p < image.panels.size(); ++p) {
+    screen_names::panel& named = names.panels.emplace_back();
+    if (p % 3 != 2) named.name = "p" + std::to_string(p + 1);
+    for (std::size_t k = 0; k < image.panels[p].fields.size(); ++k) {
+      named.fields.push_back((p + k) % 3 != 2 ? "f" + std::to_string(k + 1) : std::string());
+    }
+  }
+  return names;
+}
+
+// An entry past the end of the list is no name, like an empty one.
+std::string_view name_at(const std::vector<std::string>& fields, std::size_t k) {
+  return k < fields.size() ? std::string_view(fields[k]) : std::string_view();
+}
+
+bool same_names(const screen_names& a, const screen_names& b) {
+  const screen_names::panel none{};
+  for (std::size_t p = 0; p < std::max(a.panels.size(), b.panels.size()); ++p) {
+    const screen_names::panel& x = p < a.panels.size() ? a.panels[p] : none;
+    const screen_names::panel& y = p < b.panels.size() ? b.panels[p] : none;
+    if (x.name != y.name) return false;
+    for (std::size_t k = 0; k < std::max(x.fields.size(), y.fields.size()); ++k) {
+      if (name_at(x.fields, k) != name_at(y.fields, k)) return false;
+    }
+  }
+  return true;
+}
+
+// The text form with names gives back the file's bytes, the names and the
+// header made from them.
+void check_names(const scr_image& image, std::string_view file) {
+  const screen_names names = make_names(image);
+  scr_image parsed;
+  screen_names read;
+  std::string error;
+  if (!screen_text_parse(screen_text_print(image, &names), parsed, error, &read)) std::abort();
+  std::string bytes;
+  if (scr_encode(parsed, bytes) != SCR_OK || bytes != file) std::abort();
+  if (!same_names(names, read)) std::abort();
+  if (screen_names_header(read, "fuzz", "fuzz") != screen_names_header(names, "fuzz", "fuzz")) std::abort();
+}
+
 void check_round_trips(std::string_view file) {
   scr_image image;
   if (scr_decode(file, image) != SCR_OK) return;
@@ -46,6 +95,7 @@
   std::string error;
   if (!screen_text_parse(screen_text_print(image), parsed, error)) std::abort();
   if (scr_encode(parsed, again) != SCR_OK || again != file) std::abort();
+  check_names(image, file);
 }
 
 }  // namespace
